DecodeValueField handles every value field the instrument sends, so it is the natural place to look for speed. The tests are too coarse to protect such work. Their inputs lie well away from several limits: accepted characters, the status codes, and the switch from reading to high limit above 50. A shortcut that is wrong by one character or a fraction of a unit could pass. Please tighten the value field tests around those limits, around the exact values that get a status note, and around how a decoded field, its message and its note agree. Decoding itself must stay as it is.

DecodeValueField is the code that runs for each four-character field from the instrument, which makes it the first candidate for tuning. The obvious ways to speed it up are a single range comparison for characters, a shortened comparison for the slash codes, and an early exit for numbers above the limit. Each of these depends on a boundary being exactly right. I therefore look at the test table first, because it decides whether such a change is safe. This work makes nothing faster by itself; it makes the current results precise enough to hold a faster version to them.

The weakest spot is the set of accepted characters. In ASCII the point, the slash and the digits form one contiguous run, with "-" directly below the point and ":" directly above "9". The present rows reject ":" in "1.2:" and also reject a blank and a line break. The blank and the line break are far below the point, so a lower bound that is off by one or two characters goes unnoticed. A range that starts at "," would still satisfy these rows, although it would accept a minus sign or a comma inside a number.

The first character has the same problem and a different outcome. A bad start replaces the field by "/URM", whereas a bad character later on keeps the field as received. The rejected starts near the empty-field row are a letter and a blank. A shortcut that sends everything below "A" except the blank to the number path would treat ":123" as a number and probably keep ":123" as the field. I add "-1.2", ",062" and ":123" as starts, all expecting 65 with "/URM". A lone "/" belongs there too, since it begins a code that can never match.

For the slash codes, "/XYZ" differs from every known code in all three places after the slash, and "/HL" is one character short. Neither shows that each place is compared. A comparison that trusts the first three characters of "/888" would accept "/88 " as a saturated sensor. I want unknown codes that miss a real one in a single place: "/HLX" and "/88 " in the fourth place, "/HLH" in the third place of "/HHH", and "/NNR" in the second place of "/DNR". "/0.5" shows that a slash before a number is still a code. "/URM" shows that the replacement field decodes to the same status again.

The switch to the high limit is loose in the same way. Today "50.0" is a reading and the next value up is "51.2", so a decoder that compared with 51 instead of 50 would pass both. With "50.1" in the table, the expected result is 53 with the field "/HL ", and a limit of 51 fails. On the other side, "49.5" and "050." remain readings. A slash ends the number, so "50/1" must stay at 50, while "51/0" must become the high limit. I copy the message text of the neighbouring rows, "High Limit Exeeded", with its spelling, because this work must not change what the decoder returns.

Length and bad characters also need a few more positions. "1.2" is the cut-short number in the table; "12" and a lone "." cover shorter lengths. "1.2-", "12,5" and "12:3" put the neighbouring characters in the last and third places. All of them give 65 and keep the field, unlike the bad starts. I also add ".000" and "0.00", because a zero reading is the value that a truthiness shortcut would confuse with a failed conversion.

The loop compares value, field and message separately, but it never states how they relate. Level::IsStatus is true above 50, and DecodedValue documents an empty message for an ordinary reading. So each row should have a message exactly when its value is a status. This holds for every row, including "50.0", and it is cheap to check in the same loop.

StatusNote goes by the exact value, and the existing cases use 53.5 and 50.001 for that. A lookup that rounds to whole numbers or truncates would already fail on 53.5, but one with a small tolerance around each code would not. 52.999 and 53.001 close in on the high limit code from both sides, and 64.001 does the same just above the last code that has its own note. The unassigned 62 and 66 guard an array lookup against a gap and against running past its end. All of these expect " Unrecognized Message".

One more check joins the two functions. At present the notes are tested only on Level values written by hand, so nothing ties a received field to its note. "51.2" should decode to 53 and then give "  High Limit Exceeded", the same note as "/HL ". "/NCV" has its own message when decoded, yet its value 63 leads to the general note. A small table from field to note pins this, and it reuses only results that the separate tables already establish.

I prefer more rows to a timing test, since a measured limit would depend on the machine and would say nothing about correctness. I also leave out fields longer than four characters and numbers with two points, because neither the header nor the rows settle what should happen to them. For the fractional reading I choose 49.5, which a float holds exactly, because the table compares without tolerance and the row is about the limit, not about rounding.

@@ -30,15 +30,33 @@
       {"/HLP", 60, "/HLP", "High AC Line Voltage"},
       {"/NCV", 63, "/NCV", "Non Comm Instrument"},
       {"/DNR", 64, "/DNR", "Data Not Received"},
+      // One place away from a known code is as unknown as any other.
+      {"/HLX", 65, "/URM", "Unrecognized Message"},   // fourth place of "/HL " and "/HLP"
+      {"/88 ", 65, "/URM", "Unrecognized Message"},   // fourth place of "/888"
+      {"/HLH", 65, "/URM", "Unrecognized Message"},   // third place of "/HHH"
+      {"/NNR", 65, "/URM", "Unrecognized Message"},   // second place of "/DNR"
+      {"/0.5", 65, "/URM", "Unrecognized Message"},   // a number does not follow a slash
+      {"/URM", 65, "/URM", "Unrecognized Message"},   // the replacement gives itself again
       {"/XYZ", 65, "/URM", "Unrecognized Message"},   // unknown code
       {"/HL", 65, "/URM", "Unrecognized Message"},    // cut short
       {"ABCD", 65, "/URM", "Unrecognized Message"},   // starts with a letter
       {" .06", 65, "/URM", "Unrecognized Message"},
       {"", 65, "/URM", "Unrecognized Message"},
+      {"/", 65, "/URM", "Unrecognized Message"},
+      {"-1.2", 65, "/URM", "Unrecognized Message"},   // "-" comes just before "."
+      {",062", 65, "/URM", "Unrecognized Message"},
+      {":123", 65, "/URM", "Unrecognized Message"},   // ":" comes just after "9"
+      {".000", 0, ".000", ""},                        // zero is a reading like any other
+      {"0.00", 0, "0.00", ""},
       {".062", 0.062f, ".062", ""},
       {"0.12", 0.12f, "0.12", ""},
       {"12.5", 12.5f, "12.5", ""},
+      {"49.5", 49.5f, "49.5", ""},
       {"50.0", 50, "50.0", ""},                       // 50 is still a reading
+      {"050.", 50, "050.", ""},
+      {"50/1", 50, "50/1", ""},                       // the reading stops at 50
+      {"50.1", 53, "/HL ", "High Limit Exeeded"},     // the next step up is not
+      {"51/0", 53, "/HL ", "High Limit Exeeded"},
       {"51.2", 53, "/HL ", "High Limit Exeeded"},     // above 50: the high limit
       {"9999", 53, "/HL ", "High Limit Exeeded"},
       {".0/5", 0, ".0/5", ""},                        // "/" passes, reading stops there
@@ -46,7 +64,12 @@
       {"1 23", 65, "1 23", "Unrecognized Message"},   // bad character: field kept
       {"1.2:", 65, "1.2:", "Unrecognized Message"},
       {std::string("1\r\n2"), 65, "1\r\n2", "Unrecognized Message"},
+      {"1.2-", 65, "1.2-", "Unrecognized Message"},   // just outside the accepted characters
+      {"12,5", 65, "12,5", "Unrecognized Message"},
+      {"12:3", 65, "12:3", "Unrecognized Message"},
       {"1.2", 65, "1.2", "Unrecognized Message"},     // cut short
+      {"12", 65, "12", "Unrecognized Message"},
+      {".", 65, ".", "Unrecognized Message"},
   };
   for (const auto& c : cases) {
     DecodedValue d = DecodeValueField(c.field);
@@ -55,6 +78,8 @@
     EXPECT_EQ(d.Value.Value(), c.value) << "[" << c.field << "]";
     EXPECT_EQ(d.Field, c.kept) << "[" << c.field << "]";
     EXPECT_EQ(d.StatusMessage, c.message) << "[" << c.field << "]";
+    // A status always has a message, and a reading has none.
+    EXPECT_EQ(d.Value.IsStatus(), !d.StatusMessage.empty()) << "[" << c.field << "]";
   }
 }
 
@@ -67,11 +92,33 @@
       {59, "  Undefined Error    "}, {60, " High AC Line Voltage"}, {64, "  Data Not Received  "},
       {63, " Unrecognized Message"}, {65, " Unrecognized Message"}, {52, " Unrecognized Message"},
       {50.001, " Unrecognized Message"}, {61, " Unrecognized Message"}, {53.5, " Unrecognized Message"},
+      // Close to a code on either side, in the gap between the codes, and past the last one.
+      {52.999, " Unrecognized Message"}, {53.001, " Unrecognized Message"},
+      {64.001, " Unrecognized Message"}, {62, " Unrecognized Message"}, {66, " Unrecognized Message"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusNote(Level(c.value)), c.note) << c.value;
     // 21 characters fill columns 54 to 74 of the table's data line, so shorter notes carry blanks.
     EXPECT_EQ(StatusNote(Level(c.value)).size(), 21u);
+  }
+}
+
+// The note is made from the decoded value alone, so a number above 50 gets the same note as the
+// high limit code, and the message of "/NCV" does not reach its note.
+TEST(ValueField, NotesOfDecodedFields) {
+  struct Case { std::string field; const char* note; } cases[] = {
+      {"/HL ", "  High Limit Exceeded"},
+      {"51.2", "  High Limit Exceeded"},
+      {"50.1", "  High Limit Exceeded"},
+      {"/888", "  Sensor Saturated   "},
+      {"/DNR", "  Data Not Received  "},
+      {"/NCV", " Unrecognized Message"},
+      {"/XYZ", " Unrecognized Message"},
+      {"1 23", " Unrecognized Message"},
+      {"1.2", " Unrecognized Message"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusNote(DecodeValueField(c.field).Value), c.note) << "[" << c.field << "]";
   }
 }
 
